ZiruDodorav::End mixes the steps that end a converter with a field-by-field copy of what its wrapper and delivery show at that moment. The copying hides the order of the steps, which matters because the facts must be taken after EndChanges. Make End read as its sequence of steps, with the gathering of those facts kept apart. The cause found and the late time reported must stay as they are.

In End, the call to EndChanges is followed by a block that only fills an EndFacts: by, then five values from the wrapper if the delivery still has one, then changesWait and wrapperTakes from the delivery. Only after that does CauseOfEnd turn the facts into a LossCause. The block makes no decision of its own and ends nothing, yet it takes up much of the space between two steps that belong together. Someone checking the order of the end has to read past it to see that nothing in it acts.

I want to move the gathering into a file-local function, FactsAtEnd, which takes the EndBy and the delivery and returns the filled EndFacts. Everything it needs comes from those two arguments, so it has no reason to be a member, and a function in an anonymous namespace leaves the class declaration alone. The filling could also sit next to CauseOfEnd, but that function is a plain decision over a struct, and giving it knowledge of wrappers and deliveries would spoil that. The delivery is passed as a const reference: the present lines already dereference it unconditionally, and every accessor used on it and on the wrapper is const. The signature then says that gathering the facts does not change the delivery.

The point to preserve is when the facts are read. EndChanges can still bring clients' sets into the delivery, so Waiting has to be asked afterwards. If it were asked before, a set that arrives during that wait would leave changesWait false, and the cause could come out differently. The call therefore goes directly after EndChanges, and the comment on the function states the requirement, since the function cannot enforce it. The wrapper is still taken from the delivery and not from the handler's own member, because the delivery may have none any more, and that case must keep its defaults.

Take a wrapper that reports a loss with LossLateMs at 1200, while three changes wait and the wrapper takes changes. The present lines give lost true, lateMs 1200, changesWait true and wrapperTakes true, and FactsAtEnd returns the same. If CauseOfEnd answers ConverterLate, SetLateMs still receives 1200, because End keeps the facts in a local. With no wrapper and nothing waiting, both forms leave lost false, lossResult 0 and lateMs 0, set changesWait false, and take wrapperTakes from whatever the delivery answers.

Callers notice nothing: the stop still calls End with EndBy::Stop and a wait of zero milliseconds and gets the same cause. No new behaviour needs a test. What is worth pinning down, if the handler's tests do not do so already, is that a set which reaches the delivery only during EndChanges still counts as waiting when the cause is chosen, and that a late converter's line carries the wrapper's own late time.

@@ -8,6 +8,29 @@
 #include "lossline.h"
 #include "tovikconfig/boxparamids.h"
 #include "wrappersource.h"
+
+namespace {
+
+// What the delivery and its wrapper show of the converter as it ends. To be
+// read once the store's last changes have reached the delivery
+// (ConfigWrapper::EndChanges): they count among those that wait.
+EndFacts FactsAtEnd(EndBy by, const ChangeDelivery& delivery)
+{
+    EndFacts facts;
+    facts.by = by;
+    if (const DeviceWrapper* wrapper = delivery.Wrapper()) {
+        facts.lost = wrapper->HasCommError();
+        facts.lossResult = wrapper->LossResult();
+        facts.hungUp = wrapper->LossHungUp();
+        facts.unanswered = wrapper->LossUnanswered();
+        facts.lateMs = wrapper->LossLateMs();
+    }
+    facts.changesWait = delivery.Waiting() > 0;
+    facts.wrapperTakes = delivery.WrapperTakes();
+    return facts;
+}
+
+}
 
 ZiruDodorav* ZiruDodorav::Create(WrapperSource& source, const int& configId, QObject* parent)
 {
@@ -79,17 +102,7 @@
     // Clients' sets the store took before the refusal reach what waits, or
     // are counted with it.
     const int unheard = _config->EndChanges(hearWithin);
-    EndFacts facts;
-    facts.by = by;
-    if (DeviceWrapper* wrapper = delivery->Wrapper()) {
-        facts.lost = wrapper->HasCommError();
-        facts.lossResult = wrapper->LossResult();
-        facts.hungUp = wrapper->LossHungUp();
-        facts.unanswered = wrapper->LossUnanswered();
-        facts.lateMs = wrapper->LossLateMs();
-    }
-    facts.changesWait = delivery->Waiting() > 0;
-    facts.wrapperTakes = delivery->WrapperTakes();
+    const EndFacts facts = FactsAtEnd(by, *delivery);
     const LossCause cause = CauseOfEnd(facts);
     if (cause == LossCause::ConverterLate)
         LossLine::For(_configId, cause).SetLateMs(facts.lateMs);
